The help dialog picks its opening tab by a hard-coded position, and a comment warns that reordering the tabs must change that number. Anyone who adds or moves a help page can silently make the results window open the wrong one. Make the choice independent of tab order, and tidy the repeated page setup in the constructor. Users should see the same tabs, titles and opening page.

The constructor of JanelaAjuda adds three tabs to paginas_ and then calls setCurrentIndex with 2 when inicial is Pagina::Resultados and with 0 otherwise. The 2 is correct only because the results page happens to be added third. The comment above the call says so and asks the next person to keep the two in step. Nothing in the compiler enforces that, and a wrong index that is still in range fails silently, because the dialog simply opens on another page.

The constructor already has what it needs to avoid the number, since each page is a widget and QTabWidget has setCurrentWidget. The results page is at present created inside the addTab call, so no pointer to it is kept. I let PaginaDeTexto take the tab widget and the title, add the tab itself and return the page. That also removes the addTab wrapper repeated around both text pages. The picture gets a matching helper, PaginaDaFigura, so the constructor reads as three calls in tab order followed by the choice of page. Both helpers return QWidget*, which gives the two branches of the conditional the same type.

I considered keeping the integer that addTab returns for the results page. That would also work here, but an index goes stale if a later insertTab puts a page in front of it, whereas the widget pointer still identifies the right page. Giving the Pagina enumerators values equal to the tab positions would only move the coupling into the header, which callers include. I keep the name PaginaDeTexto because its job is still to produce a text page, and other comments probably refer to it.

With Pagina::Resultados, the present lines select index 2, the page named ajudaResultados. The new lines pass that page to setCurrentWidget, which resolves to index 2 as well. With Pagina::Principal, both versions end on index 0, the picture named figuraAjuda. The difference appears if someone adds a page right after the picture. The present lines would then open ajudaBuscaModelos for Pagina::Resultados, because that page would have moved to index 2, while the new lines would still open ajudaResultados, now at index 3.

The tab titles, object names and order stay as they are, and so does the fixed size of the picture, which is still set before its tab is added. The pages are still constructed with the tab widget as parent. The tests read the two help texts through TextoAjudaBuscaEModelos and TextoAjudaResultados, and I leave the calls to those functions without arguments, as now. A useful test would construct the dialog with each Pagina value and check the object name of paginas()->currentWidget(), expecting figuraAjuda and ajudaResultados. Checking the name rather than currentIndex() keeps the test independent of tab order too.

@@ -65,11 +65,24 @@
 
 namespace {
 
-// The page is owned by `pai`, and its object name lets tests find it.
-QTextBrowser* PaginaDeTexto(const char* html, const char* nome, QWidget* pai) {
-  auto* texto = new QTextBrowser(pai);
+// Each function below appends one tab to `abas`, which owns the page, and returns the page so that
+// the caller can select it. The object names let tests find the pages.
+
+QWidget* PaginaDaFigura(QTabWidget* abas, const char* titulo) {
+  // Loaded from the Qt resource system, so the picture is bundled with the program.
+  auto* figura = new FiguraSvg(QStringLiteral(":/ui/ajuda.svg"), abas);
+  figura->setObjectName("figuraAjuda");
+  // Fixed at the drawing's own size, so the picture is never scaled by the tabs.
+  figura->setFixedSize(figura->sizeHint());
+  abas->addTab(figura, QString::fromUtf8(titulo));
+  return figura;
+}
+
+QWidget* PaginaDeTexto(QTabWidget* abas, const char* titulo, const char* html, const char* nome) {
+  auto* texto = new QTextBrowser(abas);
   texto->setObjectName(nome);
   texto->setHtml(QString::fromUtf8(html));
+  abas->addTab(texto, QString::fromUtf8(titulo));
   return texto;
 }
 
@@ -83,17 +96,14 @@
   auto* layout = new QVBoxLayout(this);
   paginas_ = new QTabWidget(this);
   paginas_->setObjectName("paginasAjuda");
-  // Loaded from the Qt resource system, so the picture is bundled with the program.
-  auto* figura = new FiguraSvg(QStringLiteral(":/ui/ajuda.svg"), paginas_);
-  figura->setObjectName("figuraAjuda");
-  // Fixed at the drawing's own size, so the picture is never scaled by the tabs.
-  figura->setFixedSize(figura->sizeHint());
-  paginas_->addTab(figura, "Janela principal");
-  paginas_->addTab(PaginaDeTexto(TextoAjudaBuscaEModelos(), "ajudaBuscaModelos", paginas_), "Busca e modelos");
-  paginas_->addTab(PaginaDeTexto(TextoAjudaResultados(), "ajudaResultados", paginas_), "Janela de resultados");
-  // Index 2 is the results page because the tabs are added as picture (0), search and models (1),
-  // results (2); reordering the tabs must change this index. Any other page opens the picture.
-  paginas_->setCurrentIndex(inicial == Pagina::Resultados ? 2 : 0);
+  // The order of these calls is the order of the tabs.
+  QWidget* principal = PaginaDaFigura(paginas_, "Janela principal");
+  PaginaDeTexto(paginas_, "Busca e modelos", TextoAjudaBuscaEModelos(), "ajudaBuscaModelos");
+  QWidget* resultados =
+      PaginaDeTexto(paginas_, "Janela de resultados", TextoAjudaResultados(), "ajudaResultados");
+  // Selected by widget, so the choice does not depend on the order of the tabs. Any page other than
+  // the results opens the picture.
+  paginas_->setCurrentWidget(inicial == Pagina::Resultados ? resultados : principal);
   layout->addWidget(paginas_);
   bCancela_ = new QPushButton("&Fechar", this);
   bCancela_->setObjectName("bCancela");
